The test for `build --json` checks the routines, headings, records and constants that changed between the two versions of libver. The `--json` output of the `diff` command is checked only for the moved and the added routines, and only for both machines. A wrong heading, record size or constant in it would go unnoticed, although scripts are likely to read that output. I want the tests to hold `diff --json` to the findings that `build --json` must give, for one machine and for both. The text report for both machines should also be held to the full list of changes.

The five checks in the `build --json` case cover `added`, `removed`, `headings`, `records` and `constants`, each compared with a literal value. The case for both machines, which runs `diff` with `--json`, compares `machines` and `added` and then goes on to the text output. The other four findings of a `diff` JSON report are therefore unchecked there, and the `diff` case just before it compares the text lines with `Changes`, not a JSON report.

A concrete slip shows the gap. Suppose `diff --json` for both machines gave `lv_rec` as old "8 bytes" and new "16 bytes". Under the present lines that test still passes, because `machines` would still name `lv_add` and `added` would still be `lv_new`. With the full set of comparisons, `records` is compared with old "8 bytes" and new "12 bytes", and the test fails on that value. In the same way, a `constants` entry for `LV_VERSION` with "1" and "2" swapped gets through today and would be caught.

The comment above the case for both machines makes a claim that its checks do not fully support. It says that `lv_add` is now written for win64 alone and that the other changes are the same on both machines. Of those other changes, the JSON part looks only at `lv_new`, and the text part only looks for the "Machines changed" line. If the removal of `lv_old` were missing from the text, the present search would still succeed. Checking that each entry of `Changes` is in the text report as well makes the test prove what its comment says.

I put the five JSON comparisons into one function, `ExpectChanges`, next to `Changes` and `StaleOverride`. The alternative is to copy the literals into each case, but then the heading of `lv_scale` would stand in three JSON literals, and a later change to the fixture would need all of them kept in step. I could also derive the JSON from the strings in `Changes`, but that needs parsing in the test, and a mistake there could hide a mistake in the program. Plain literals, written once, are easier to trust. The `build --json` case keeps all its comparisons with the same expected values.

Two fields stay out of the shared function on purpose. `staleOverrides` depends on the choice for `lv_old` in the binding file, so only the `build` case can expect it, and its check remains there. `machines` has an expected value only where two DLLs are compared, so its check stays in that case. I make no assumption about what either field holds in a `diff` for one machine, because the existing checks do not settle that. The same caution applies to whether the field is present at all.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell which command produced the report. I pass a short description of the command and put it in a `SCOPED_TRACE`, so a failed comparison names "build --json" or one of the two `diff` runs. GoogleTest already provides this, so no new include is needed. A missing key still makes `at` throw, which fails the test just as it does now.

For one machine I want a separate test that makes the version 1 unit without a binding file, runs `diff` against the second DLL with the header, `LV_V2` and `--json`, and passes the parsed output to the shared function. I assert the exit code first, because parsing the output of a failed run would only throw and hide the message on the error stream. The exit code should be 0 even though changes are found, since the run for both machines already expects that with `--json`.

In the text report for both machines I look for each entry of `Changes` separately and do not compare whole vectors. The report also holds the "Machines changed" line, and nothing in this case fixes where that line stands among the others. Searching pins the content without inventing an ordering rule. Each failure prints the entry that is missing, so a reader sees at once whether it is the routine, the heading, the record or the constant.

@@ -48,6 +48,21 @@
 };
 const std::string StaleOverride = "vintrel-cli: Override no longer applies: routines.lv_old: no export is named lv_old";
 
+// The same changes in a --json report, whichever command wrote it. What
+// depends on the run (staleOverrides, machines) is checked by its own test.
+void ExpectChanges(const nlohmann::json& report, const char* command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(report.at("added"), nlohmann::json({"lv_new"}));
+    EXPECT_EQ(report.at("removed"), nlohmann::json({"lv_old"}));
+    EXPECT_EQ(report.at("headings"),
+              nlohmann::json::parse(R"([{"name":"lv_scale","old":"Function lv_scale(a: LongInt):LongInt; cdecl;",
+                                        "new":"Function lv_scale(a: LongInt; factor: LongInt):LongInt; cdecl;"}])"));
+    EXPECT_EQ(report.at("records"),
+              nlohmann::json::parse(R"([{"name":"lv_rec","old":"8 bytes","new":"12 bytes"}])"));
+    EXPECT_EQ(report.at("constants"), nlohmann::json::parse(R"([{"name":"LV_VERSION","old":"1","new":"2"}])"));
+}
+
 std::vector<std::string> ReportLines(const std::string& err)
 {
     std::vector<std::string> lines;
@@ -94,14 +109,7 @@
     const test::ProcessResult built = Cli({"build", file, "--json", "--check"});
     EXPECT_EQ(built.exitCode, 1) << "the unit on disk is version 1's";
     const nlohmann::json report = nlohmann::json::parse(built.out);
-    EXPECT_EQ(report.at("added"), nlohmann::json({"lv_new"}));
-    EXPECT_EQ(report.at("removed"), nlohmann::json({"lv_old"}));
-    EXPECT_EQ(report.at("headings"),
-              nlohmann::json::parse(R"([{"name":"lv_scale","old":"Function lv_scale(a: LongInt):LongInt; cdecl;",
-                                        "new":"Function lv_scale(a: LongInt; factor: LongInt):LongInt; cdecl;"}])"));
-    EXPECT_EQ(report.at("records"),
-              nlohmann::json::parse(R"([{"name":"lv_rec","old":"8 bytes","new":"12 bytes"}])"));
-    EXPECT_EQ(report.at("constants"), nlohmann::json::parse(R"([{"name":"LV_VERSION","old":"1","new":"2"}])"));
+    ExpectChanges(report, "build --json");
     EXPECT_EQ(report.at("staleOverrides"), nlohmann::json({"routines.lv_old: no export is named lv_old"}));
 }
 
@@ -114,6 +122,16 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_EQ(diff.out, "");
     EXPECT_EQ(ReportLines(diff.err), Changes) << diff.err;
+}
+
+TEST(ChangeReport, DiffWithJsonHoldsTheSameFindingsAsBuild)
+{
+    const test::TempDir dir;
+    const std::string old = dir.File("libver.pas");
+    ASSERT_EQ(Cli({"unit", Version1, "--header", Header, "-o", old}).exitCode, 0);
+    const test::ProcessResult diff = Cli({"diff", old, Version2, "--header", Header, "-D", "LV_V2", "--json"});
+    ASSERT_EQ(diff.exitCode, 0) << diff.err;
+    ExpectChanges(nlohmann::json::parse(diff.out), "diff --json");
 }
 
 // For both machines: the second version's win32 DLL no longer exports
@@ -130,7 +148,7 @@
     const nlohmann::json report = nlohmann::json::parse(diff.out);
     EXPECT_EQ(report.at("machines"),
               nlohmann::json::parse(R"([{"name":"lv_add","old":"Win32 and Win64","new":"Win64 only"}])"));
-    EXPECT_EQ(report.at("added"), nlohmann::json({"lv_new"}));
+    ExpectChanges(report, "diff --json for both machines");
     const test::ProcessResult lines =
         Cli({"diff", old, Version2, "--other", Version2Win32, "--header", Header, "-D", "LV_V2"});
     const std::vector<std::string> found = ReportLines(lines.err);
@@ -138,6 +156,8 @@
                         "vintrel-cli: Machines changed: lv_add: was Win32 and Win64, now Win64 only"),
               found.end())
         << lines.err;
+    for (const std::string& change : Changes)
+        EXPECT_NE(std::find(found.begin(), found.end(), change), found.end()) << "missing: " << change;
 }
 
 }  // namespace
